The conversion benchmarks do not measure what they claim. The generated messages set the receive bit rate switch flag but not the receive FD flag, so they count as classic frames with at most 8 data bytes, while the baseline copies 64 bytes per message. FD receive conversion is therefore never timed, and the comparison with the baseline misleads.

The FD and universal results should come from real FD traffic mixed with classic messages, and the classic result from classic traffic with its own baseline. Each baseline should copy only the bytes its messages carry, and transmit should use the same lengths as the FD traffic.

The messages that feed the receive benchmarks take `ulFlags` from `i % 3 ? 0x200 : 0`. In the bus API, 0x200 is `VTCAN_MSG_FLAG_RX_BRS`, and the flag that marks a received message as FD is `VTCAN_MSG_FLAG_RX_FD`, which is 0x100. The generator never sets 0x100, so it describes messages with a bit rate switch that are not FD at all. Such a combination does not exist on a real bus, because only FD frames switch the bit rate.

The consequence follows from the contract of `VtCanApiWrapper::ReceivedDataLength`, which says that a classic data frame carries at most 8 bytes. Since no generated message is marked FD, the length field `i % 16` probably never leads to more than 8 copied bytes, even where it holds 15. The `ORDACANFDFrame` and `ORDACANUniFrame` results are then timings of classic conversions into larger records. The baseline, however, copies a fixed 64 bytes for every message, so a conversion can appear close to the floor, or even below it, merely because it moves far less data.

Message 31 shows this well. Today it gets flags 0x200 and length field 15, so it counts as classic and carries 8 bytes, while the baseline copies 64 for it. With both receive flags set it gets 0x300 and length field 15, which is a 64-byte FD message, and the baseline copies 64 bytes for it because that is what it carries. Message 9 is a multiple of 3, so its flags are 0 today and its length field is 9. It stays classic, its length field becomes 8, and the baseline copies 8 bytes instead of 64.

The smallest repair would be to replace 0x200 with both flags and leave everything else alone. That fixes the FD traffic but leaves two problems. The baseline would still copy 64 bytes for messages that carry anything from 0 to 64, and `ORDACANFrame`, with its 8 data bytes, would be handed FD messages of up to 64 bytes. How the conversion treats a long FD message in a classic record is something I would have to check, and it is not what the classic result is meant to show anyway. I therefore let `Messages` take a `canFd` argument: the classic record gets purely classic traffic, and the two larger records get the mix.

Another option is to give every message the full 64 bytes, which would keep the fixed baseline valid. I decide against it because the generator deliberately varies its fields with the index, and a single constant length would hide whatever the conversion spends on decoding the length field and copying different amounts. Keeping the variation means that the baseline has to follow the messages, not the other way round.

For that I compute the carried lengths once, through `ReceivedDataLength`, before the timed loop starts. Using the wrapper's own function avoids a second copy of the length table in the benchmark, and doing it outside the loop keeps the decoding cost out of the floor. Inside the loop there is still only a `memcpy` per message, now with a length that varies. That makes the floor a little less idealised than a constant-size copy, but it is the same amount of data that the conversion has to deliver.

Classic and mixed traffic carry different amounts of data, so one baseline cannot serve both. The copying loop becomes a template over the record type, and two benchmarks use it. `BM_PlainCopyBaseline` keeps its name and covers the mixed traffic with `ORDACANUniFrame`, so a filter on that name still finds it. A second benchmark does the same for `ORDACANFrame` with classic traffic. Deriving `canFd` from `Frame::MaxDataLength > 8` in both the baseline and the receive template means that a record and its baseline cannot drift onto different message sets.

The transmit benchmark is affected too. It prepares every frame with `SetDataLength(64)`, which matches the present fixed baseline but would no longer match one that follows the mixed traffic. I give its frames the lengths carried by the same mixed messages, so one floor applies to both directions. These are all lengths that an FD frame can have, because they come from valid length fields, so the conversion back to a length field has an exact match. The extended identifiers `i` stay as they are, and the preparation stays outside the timed loop.

In the classic messages I cap the length field at 8 instead of leaving values from 9 to 15. The carried bytes are the same either way, given the 8-byte limit on classic frames, but the generated data then reads as plainly classic. The multiples of 3 in the mixed traffic follow the same rule. Timestamps, identifiers, identifier types and data bytes keep their present formulas, and the number of items per iteration remains `PerSample`.

Figures for the FD and universal receive conversions, for the transmit conversion and for the existing baseline are not comparable with earlier ones, because the amount of data per message changes. No assertion in a benchmark captures this. A check worth making by hand is that the carried lengths of the classic set never exceed 8, that the mixed set reaches 64 for message 31, and that both sets hold `PerSample` messages. The three existing receive benchmarks and the transmit benchmark keep their names.

@@ -1,7 +1,9 @@
 // Receive and transmit conversions of one sample's worth of messages (256),
-// against a plain copy of the same bytes as the baseline.
+// against a plain copy of as many data bytes as the baseline. Classic traffic
+// has a baseline of its own; the other one is for classic and FD mixed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,45 +14,68 @@
 constexpr std::size_t PerSample = 256;
 
 // Builds PerSample messages whose fields vary with the index i: timestamp 1000 · i, identifier
-// 0x100 + i, extended identifiers on odd i, flags set unless i is a multiple of 3, length field i
-// % 16 (message 17 gets 1), and data byte b holding b + i truncated to 8 bits.
-std::vector<VTSCanMessage> Messages()
+// 0x100 + i, extended identifiers on odd i, length field i % 16 (message 17 gets 1), and data byte
+// b holding b + i truncated to 8 bits. With canFd the messages are FD with bit rate switch unless i
+// is a multiple of 3; without it all are classic. Classic messages have their length field capped
+// at 8.
+std::vector<VTSCanMessage> Messages(bool canFd)
 {
     std::vector<VTSCanMessage> messages(PerSample);
     for (std::size_t i = 0; i < PerSample; ++i) {
+        const bool fd = canFd && i % 3 != 0;
         VTSCanMessage& m = messages[i];
         m.tMessageType = VTCAN_MESSAGE_TYPE_DATA;
         m.ui64Timestamp = 1000 * i;
         m.ulCanIdentifier = static_cast<std::uint32_t>(0x100 + i);
         m.tCanIdentifierType = i % 2 ? VTCAN_IDENTIFIER_TYPE_XTD : VTCAN_IDENTIFIER_TYPE_STD;
-        m.ulFlags = i % 3 ? 0x200 : 0;
-        m.usDLC = static_cast<std::uint16_t>(i % 16);
+        // The switch flag alone would leave the message classic, with at most 8 bytes.
+        m.ulFlags = fd ? (VTCAN_MSG_FLAG_RX_FD | VTCAN_MSG_FLAG_RX_BRS) : 0u;
+        m.usDLC = static_cast<std::uint16_t>(fd ? i % 16 : std::min<std::size_t>(i % 16, 8));
         for (int b = 0; b < 64; ++b) m.ucData[b] = static_cast<std::uint8_t>(b + i);
     }
     return messages;
 }
 
-// Copies only the 64 data bytes of each message, the floor the conversions are compared with;
+// The number of data bytes each message carries, worked out ahead of the timed loops.
+std::vector<std::size_t> CarriedLengths(const std::vector<VTSCanMessage>& messages)
+{
+    std::vector<std::size_t> lengths;
+    for (const VTSCanMessage& m : messages)
+        lengths.push_back(static_cast<std::size_t>(VtCanApiWrapper::ReceivedDataLength(m)));
+    return lengths;
+}
+
+// Copies only the data bytes each message carries, the floor the conversions are compared with;
 // DoNotOptimize and ClobberMemory keep the copies from being dropped as unused.
-void BM_PlainCopyBaseline(benchmark::State& state)
+template <class Frame>
+void PlainCopy(benchmark::State& state)
 {
-    const auto messages = Messages();
-    std::vector<ORDACANUniFrame> frames(PerSample);
+    const auto messages = Messages(Frame::MaxDataLength > 8);
+    const auto lengths = CarriedLengths(messages);
+    std::vector<Frame> frames(PerSample);
     for (auto _ : state) {
-        for (std::size_t i = 0; i < PerSample; ++i) std::memcpy(frames[i].data, messages[i].ucData, 64);
+        for (std::size_t i = 0; i < PerSample; ++i) std::memcpy(frames[i].data, messages[i].ucData, lengths[i]);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * PerSample);
 }
+
+// The floor of the FD and universal receive conversions and of the transmit conversion.
+void BM_PlainCopyBaseline(benchmark::State& state) { PlainCopy<ORDACANUniFrame>(state); }
 BENCHMARK(BM_PlainCopyBaseline);
 
-// Instantiated below for the classic, FD and universal frame types, so the three results show what
-// each target layout costs for the same 256 messages.
+// The floor of the classic receive conversion.
+void BM_PlainCopyClassicBaseline(benchmark::State& state) { PlainCopy<ORDACANFrame>(state); }
+BENCHMARK(BM_PlainCopyClassicBaseline);
+
+// Instantiated below for the classic, FD and universal frame types. The FD and universal results
+// show what each layout costs for the same 256 messages; the classic frame, with room for 8 data
+// bytes, gets classic messages only.
 template <class Frame>
 void BM_ReceiveConversion(benchmark::State& state)
 {
-    const auto messages = Messages();
+    const auto messages = Messages(Frame::MaxDataLength > 8);
     std::vector<Frame> frames(PerSample);
     // Not initialised: ticks are taken as microseconds, no library needed.
     const VtCanApiWrapper wrapper{VtCanApiWrapperSettings()};
@@ -65,15 +90,17 @@
 BENCHMARK(BM_ReceiveConversion<ORDACANFDFrame>);
 BENCHMARK(BM_ReceiveConversion<ORDACANUniFrame>);
 
-// Frames are prepared outside the timed loop, each with extended identifier i and 64 data bytes,
-// so only the conversion into VTSCanMessage is measured.
+// Frames are prepared outside the timed loop, each with extended identifier i and as many data
+// bytes as message i of the mixed traffic carries, so only the conversion into VTSCanMessage is
+// measured and BM_PlainCopyBaseline is its floor too.
 void BM_TransmitConversion(benchmark::State& state)
 {
+    const auto lengths = CarriedLengths(Messages(true));
     std::vector<ORDACANFDFrame> frames(PerSample);
     for (std::size_t i = 0; i < PerSample; ++i) {
         frames[i] = ORDACANFDFrame{};
         frames[i].SetExtendedId(static_cast<std::uint32_t>(i));
-        frames[i].SetDataLength(64);
+        frames[i].SetDataLength(static_cast<std::intptr_t>(lengths[i]));
     }
     std::vector<VTSCanMessage> messages(PerSample);
     for (auto _ : state) {
